When a frame buffer mark check fails in the Dragonball LCD tests, the output says only true or false, not the address or the meta byte found there. The wrapped EZ frame test compares four sample bytes, so a wrong byte between them goes unnoticed. Failures should state the address and meta byte, and the wrap test should cover the 6400-byte frame and report the first wrong offset.

Marked returns a plain bool, the meta byte masked with kMetaScreen. When EXPECT_TRUE or EXPECT_FALSE receives it, googletest can print only the expression text and the value true or false. The meta byte itself is lost at the return, although it is the first thing I would want to see. EmMemory.h has a second flag, kMetaScreenMark, that is set together with kMetaScreen, so a byte of 0x21 says something different from a byte of 0x20. The address also appears only as the source expression, which is less direct when the argument is a sum or a difference.

The wrapped EZ frame test has a related weakness. It looks at offsets 0, 0x0C7F, 0x0C80 and 6399, the two ends of each run. If one of these is wrong, the failure shows one value and does not tell where the two runs really meet. If a byte strictly inside a run is wrong, the test passes.

I make Marked return a testing::AssertionResult that carries the meta byte and the address. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so checks written with them keep their form and meaning. The alternative is to append a message at each check, which repeats the address and is easy to forget in the next test. The text has to be assembled in one testing::Message, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the numbers. The meta byte is held as an int, and the frame bytes are cast to int, because a uint8_t would be streamed as a character.

For the frame I add a helper that scans a run of bytes and fails at the first one that differs, giving its offset, its value and the expected value. Two calls cover the frame: 0x0C80 bytes of 0xAA from offset 0, then 6400 - 0x0C80 bytes of 0x55 from offset 0x0C80. Together they include the four sampled offsets, so no existing check is weakened. The buffer is resized to 0x20000, so the scan stays well inside it. These runs should pass today, since both ends of each run already hold the expected value and the copy is probably contiguous. I leave the check on byte 6400 as it is, because it concerns what lies after the frame.

Suppose the byte at offset 0x1000 came out as 0x11. The present checks all pass, because none of them reads that offset. The new second call fails with "frame byte 0x1000 is 0x11, expected 0x55". Similarly, if address 0x10000 still has the meta byte 0x21 when it should be unmarked, the present output says only that Marked(0x10000) is true. The new output adds "meta byte 0x21 at 0x10000".

@@ -20,8 +20,29 @@
 constexpr emuptr kLSSA = kRegs + 0xA00;
 
 // True when the meta byte for this guest address has kMetaScreen set, the flag that marks a byte
-// as part of the frame buffer.
-bool Marked(emuptr address) { return *EmMemGetMetaAddress(address) & kMetaScreen; }
+// as part of the frame buffer. A failed check prints the whole meta byte and the address.
+testing::AssertionResult Marked(emuptr address) {
+    const int meta = *EmMemGetMetaAddress(address);
+    // Put together in one Message: an AssertionResult formats each << on its own and would forget
+    // std::hex.
+    testing::Message found;
+    found << std::hex << "meta byte 0x" << meta << " at 0x" << address;
+    return testing::AssertionResult((meta & kMetaScreen) != 0) << found;
+}
+
+// Succeeds when `count` bytes of the frame from offset `first` all hold `value`. The failure
+// names the first byte that does not, which shows where a misplaced run begins.
+testing::AssertionResult FrameHolds(const ScreenFrame& frame, size_t first, size_t count,
+                                    uint8_t value) {
+    for (size_t i = first; i < first + count; ++i) {
+        if (frame.buffer[i] == value) continue;
+        testing::Message found;
+        found << std::hex << "frame byte 0x" << i << " is 0x" << int(frame.buffer[i])
+              << ", expected 0x" << int(value);
+        return testing::AssertionFailure() << found;
+    }
+    return testing::AssertionSuccess();
+}
 
 class DragonballLcd : public MemoryTest {
 protected:
@@ -106,10 +127,9 @@
     ScreenFrame frame;
     frame.buffer.resize(0x20000);
     ASSERT_TRUE(board.FillScreenFrame(frame, false));
-    EXPECT_EQ(frame.buffer[0], 0xAA);
-    EXPECT_EQ(frame.buffer[0x0C7F], 0xAA);
-    EXPECT_EQ(frame.buffer[0x0C80], 0x55);
-    EXPECT_EQ(frame.buffer[6399], 0x55);
+    // The two runs meet at 0x0C80 and together cover the whole frame.
+    EXPECT_TRUE(FrameHolds(frame, 0, 0x0C80, 0xAA));
+    EXPECT_TRUE(FrameHolds(frame, 0x0C80, 6400 - 0x0C80, 0x55));
     // The buffer stays zero from the resize, which shows that nothing past the 6400-byte frame is
     // copied.
     EXPECT_EQ(frame.buffer[6400], 0x00);
